report_timer times the failure map only for text straight over the image. A row's suggestion can also be a translucent backing, and what drawing the map under one costs goes unmeasured. The "map ..." line should report that time too, with its existing figures kept.

The map loop builds a ReadingByKey for opaque white text with std::nullopt as its backing, runs FailureMap, resamples the picture and calls MarkFailures. That is the map of a row whose text lies directly on the image. RowAdvice also carries a backing, and a map under that backing needs two more things: ReadingByKey has to account for the backing when it judges each distinct colour, and LayOver has to cover every pixel of the shown picture. Neither is timed today, so a slowdown in either would leave map_ms unchanged.

The backing should be a realistic one, so I take it from RowAdvisor instead of writing a colour and alpha by hand. A default TextRun lies over the image, so setting its colour to opaque white is enough to ask for advice. I work the advice out before the loop, because the "suggestions ..." line already covers its cost. The backing is optional, so a Check stops the run if none comes back, which matches how this program treats a measurement it cannot make. White text should always get one, since an opaque black backing makes it readable over anything.

A second loop would repeat the same body almost entirely. I prefer to double the rounds and let the two kinds take turns, so that drift in the machine's speed falls on both. With RUNS at 5, the present loop puts 5 samples in mapMs, all without a backing. The new loop makes 10 rounds: rounds 0, 2, 4, 6 and 8 still give mapMs its 5 samples, and the odd rounds give 5 samples with the backing. With RUNS at 1 there is one sample of each.

The steps timed for map_ms stay the same, apart from a test of whether a backing is set. I put the new figure, map_backed_ms, at the end of the line so that the existing keys keep their order for anything that reads the output. The usage comment at the top describes this line, so it has to mention the second map as well. I would not assert that one time exceeds the other, because that depends on the machine.

@@ -5,7 +5,8 @@
 // each round, a "report ..." line of medians, a "rows ..." line for the
 // default body's colours once the histogram exists, a "suggestions ..."
 // line for both suggestions of every row that does not read, a "map ..."
-// line for the map of a 4,096 x 4,096 image for one row (and the count of
+// line for the map of a 4,096 x 4,096 image for one row, straight over the
+// image and under the backing suggested for the row (and the count of
 // that image with and without its plane), and a "held ..." line: the
 // working set the report keeps of the image after it is built, against the
 // image's own size in pixels; then a "pageread ..." line for each size of
@@ -247,18 +248,27 @@
     }
     Check(mapped.plane && mapped.picture, "the report kept no plane of the 4096 x 4096 PNG");
     const PictureSize size = FitInside(4096, 4096, 640, 480);
-    for (int round = 0; round < runs; ++round) {
-        const Stopwatch clock;
-        const ReadingByKey reading(Opaque({255, 255, 255}), *mapped.histogram, std::nullopt);
+    TextRun text;
+    text.colour = Opaque({255, 255, 255});
+    const std::optional<RowAdvice> advice = RowAdvisor(*mapped.histogram).Advise(text);
+    Check(advice && advice->backing, "no backing is suggested over the 4096 x 4096 PNG");
+    std::vector<double> backedMapMs;
+    for (int round = 0; round < 2 * runs; ++round) {
+        // Every other round draws the map under the suggested backing.
+        const std::optional<Rgba> backing = round % 2 ? advice->backing : std::nullopt;
+        const Stopwatch clock;
+        const ReadingByKey reading(text.colour, *mapped.histogram, backing);
         const std::vector<PixelReading> map =
             FailureMap(*mapped.plane, reading, size.width, size.height);
         MapPicture shown = Resampled(*mapped.picture, size);
+        if (backing) LayOver(shown, *backing);
         MarkFailures(shown, map, HatchColourFor(*mapped.histogram));
-        mapMs.push_back(clock.Milliseconds());
-    }
-    std::printf("map map_ms=%.1f count_ms=%.1f count_with_map_ms=%.1f image_colours=%zu\n",
+        (backing ? backedMapMs : mapMs).push_back(clock.Milliseconds());
+    }
+    std::printf("map map_ms=%.1f count_ms=%.1f count_with_map_ms=%.1f image_colours=%zu "
+                "map_backed_ms=%.1f\n",
                 Median(mapMs), Median(countMs), Median(countWithMapMs),
-                mapped.histogram->ColourCount());
+                mapped.histogram->ColourCount(), Median(backedMapMs));
     // A 20000 x 20000 PNG of two colours, counted whole a row at a time:
     // its cost per pixel against the JPEG's (decoding and counting both).
     const std::wstring huge = folder.Path() + L"huge.png";
